The tests for the look-ahead record and the display step of an open show use lists in which entry i is tied to record i, and the look-ahead test also plays its pictures in list order. Play position, list entry and record number are therefore always the same number, so code that mixed them up would still pass. Please cover a show whose play order, list order and record order all differ, for both the look-ahead and the display step. Also check the look-ahead from a middle picture and which picture's record the display step reads. Existing checks must stay as strict.

A running show deals with three different numbers. The play position says how far the cursor has moved along the play order, the entry index names a picture in `PictureTable`, and the record number says where that picture's record lies in the working copy of the open show. `RecordIndex` in each table entry connects the last two. The program has to convert from one to the next, and each conversion is a place where the wrong number can be used.

The present tests cannot detect such a mistake. `setList` writes `RecordIndex = i` for entry i, and the look-ahead test adds the pictures to the show file in the order in which it lists them. It then calls `window.Play({0, 1, 2}, false, [] {})`, so position, entry and record are equal at every point.

Take the look-ahead at the start of that test. The cursor stands at position 0, and the next picture is position 1, entry 1 and record 1, which is b.jpg. An implementation that read the record at the play position, or used the entry index as the record number, would also put b.jpg into `NextShowRec`. The check holds, but it does not show which number was used.

The display step has nearly the same gap. Its test does tie entry 0 to record 1 near the end, but that case is about a record that belongs to another picture and must be ignored. There is no case where an entry correctly uses a record at a different number, which is the normal situation once a list is sorted differently from its show.

The first thing I need is a way to set up such a list. I give `setList` an optional second argument with the record number of each entry. `records.value(i, i)` falls back to i when the list of record numbers is empty, so a call that passes only paths builds the same table as before. The alternative is to overwrite `RecordIndex` by hand after `setList`, as the mismatch case does. That suits a single deliberate exception, but for a whole mapping it would hide the arrangement in several assignments.

The new cases also need a draft show filled with pictures, and both the look-ahead test and the display test already contain the same open-and-add sequence. I move it into `openDraftWith` instead of writing it out twice more. The helper returns a `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`, so a show that does not open or a picture that is not added still stops the test. The failure message says which of the two happened.

For the look-ahead I want an arrangement in which no wrong number gives the right picture by accident. With three pictures this takes some care. If the record order simply undid the play order, the play position would equal the record number again, and one of the possible mistakes would go unnoticed.

I list a.jpg, b.jpg and c.jpg, store them in the show as b, c, a, and play entries 2, 0, 1. The record numbers of the entries are then 2, 0 and 1. At the start, the cursor is on entry 2 and the next picture is position 1, entry 0, record 2, so a.jpg is expected. Using position 1 directly as a record number gives c.jpg, using entry 0 directly as a record number gives b.jpg, and treating position 1 as an entry index also gives b.jpg.

From there the new test follows the show to its end. After one step the current entry is 0 and b.jpg is next. After another step the current entry is 1, the look-ahead wraps to c.jpg, the first picture in the play order, and `LastPictureAhead` becomes 1. Wrapping to entry 0 or to record 0 would give another picture. With the direction set to -1, the next record is that of a.jpg, and `PictureIndex` stays at 1 because looking ahead must not move the cursor.

The existing look-ahead test takes two steps in a row and never looks ahead from the middle picture. I add that check between the steps. From b.jpg the look-ahead must be c.jpg with `LastPictureAhead` still 0. This is a useful boundary, because c.jpg is the last picture but reaching it does not pass the end of the order. `PeekNextIndex` documents its end flag as set only when the step passes the end, and I expect `LastPictureAhead` to follow that flag.

For the display step I use the same list and the same stored order. Each record gets a recognisable text line, "Record 0" to "Record 2", and an interval of 4, 5 or 6 seconds, while the show's default is 7. Displaying entry 0 must therefore read a.jpg's record with the text "Record 2" and set the interval to 6. If the entry index were used as the record number, the step would find b.jpg's record, which belongs to another picture, and neither the text nor the interval would match.

I keep the default interval different from the three record intervals on purpose, so a record that is silently ignored cannot pass as one that was read. The pictures are real JPEG files, because the step has to load them before it ends, and the test waits for the slot's answer after each display. `PlaybackActive` is set to 1 only after the assertions that can leave the test, and it goes back to 0 at the end.

In the existing display test I also check `ShowRec.PicturePath` after the second picture. The interval of 4 already suggests that the second record was used, but the path states it directly. It also makes the following mismatch case easier to read, because by then it is established that record 1 belongs to b.jpg.

These cases expect only what the declarations already promise: a step moves over the play order, the look-ahead reads the record of the picture that follows, and the display step reads the record of its entry. I leave out how a record number beyond the end of the show file is handled, because I would have to check the intended result first. The program itself needs no change for any of this.

@@ -35,13 +35,27 @@
             a->setVisible(true);
 }
 
-void setList(const QStringList& paths)
-{
-    // Ten spare entries follow the list. RecordIndex ties entry i to record i of the open show.
+// Opens the draft show in `dir`, with its temporary file beside it, and adds each of `pictures` as
+// one record, in that order.
+testing::AssertionResult openDraftWith(OpenShow& show, const QString& dir, const QStringList& pictures)
+{
+    if (!OpenDraftShow(show, dir + "/vistamo.vxt", dir + "/vistamo.tmp").ok())
+        return testing::AssertionFailure() << "the draft show did not open";
+    for (const QString& p : pictures)
+        if (!AddPictureToShowFile(show, p).ok())
+            return testing::AssertionFailure() << "no record was added for " << p.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes `paths` the picture list. Entry i belongs to record records[i] of the open show, or to
+// record i when no record numbers are given.
+void setList(const QStringList& paths, const QList<int>& records = {})
+{
+    // Ten spare entries follow the list.
     TestState().session.PictureTable.assign(size_t(paths.size()) + 10, TPictureEntry());
     for (int i = 0; i < paths.size(); ++i) {
         TestState().session.PictureTable[size_t(i)].FullPath = paths[i];
-        TestState().session.PictureTable[size_t(i)].RecordIndex = i;
+        TestState().session.PictureTable[size_t(i)].RecordIndex = records.value(i, i);
     }
     TestState().session.PictureCount = int32_t(paths.size());
     TestState().session.PictureIndex = 0;
@@ -197,12 +211,8 @@
     const QString dir = testsupport::freshDir("prefetch");
     MainWindow form(TestState());
     OpenShow& show = form.openShow();
-    // The draft show file is opened with its temporary file beside it. Each picture is then added
-    // as one record.
-    ASSERT_TRUE(OpenDraftShow(show, dir + "/vistamo.vxt", dir + "/vistamo.tmp").ok());
     const QStringList pictures{dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg"};
-    for (const QString& p : pictures)
-        ASSERT_TRUE(AddPictureToShowFile(show, p).ok());
+    ASSERT_TRUE(openDraftWith(show, dir, pictures));
     setList(pictures);
     TestState().session.ShowState = TShowState();
 
@@ -217,6 +227,13 @@
     EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 0);
 
     window.Step(1);
+    // From the middle picture the last one is next. The step to it does not pass the end of the
+    // order, so the end is not flagged yet.
+    form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
+    EXPECT_EQ(show.NextShowRec.PicturePath, pictures[2]);
+    EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 0);
+    EXPECT_EQ(TestState().session.PictureIndex, 1);
+
     window.Step(1);   // the last picture: the end of the order is next
     form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
     // From the last picture the look-ahead wraps to the first record and flags the end of the
@@ -230,6 +247,51 @@
     form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
     EXPECT_EQ(show.NextShowRec.PicturePath, pictures[1]);
     EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 0);
+
+    window.StopSlideShow();
+    CloseOpenShow(show);
+}
+
+TEST(PictureDisplayShow, LookAheadFollowsThePlayOrderAndTheRecordNumbers)
+{
+    const QString dir = testsupport::freshDir("prefetchorder");
+    MainWindow form(TestState());
+    OpenShow& show = form.openShow();
+    const QStringList listed{dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg"};
+    // The show holds b, c, a, the list a, b, c, and the show plays c, a, b. Play position, entry
+    // and record number of a picture always differ, so none can stand in for another.
+    ASSERT_TRUE(openDraftWith(show, dir, {listed[1], listed[2], listed[0]}));
+    setList(listed, {2, 0, 1});
+    TestState().session.ShowState = TShowState();
+
+    ShowWindow window(TestState());
+    form.setShowWindow(&window);
+    window.Play({2, 0, 1}, false, [] {});
+    ASSERT_EQ(TestState().session.PictureIndex, 2);
+    // a.jpg is next: position 1, entry 0, record 2.
+    form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
+    EXPECT_EQ(show.NextShowRec.PicturePath, listed[0]);
+    EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 0);
+
+    window.Step(1);
+    ASSERT_EQ(TestState().session.PictureIndex, 0);
+    form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
+    EXPECT_EQ(show.NextShowRec.PicturePath, listed[1]);
+    EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 0);
+
+    window.Step(1);
+    ASSERT_EQ(TestState().session.PictureIndex, 1);
+    // The look-ahead wraps to the first picture of the play order, not of the list or the show.
+    form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
+    EXPECT_EQ(show.NextShowRec.PicturePath, listed[2]);
+    EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 1);
+
+    TestState().session.ShowState.Direction = -1;
+    // Backwards the picture played before is next, and the cursor stays where it is.
+    form.pictureDisplay()->PrefetchNextShowRecord("TFFile");
+    EXPECT_EQ(show.NextShowRec.PicturePath, listed[0]);
+    EXPECT_EQ(TestState().session.ShowState.LastPictureAhead, 0);
+    EXPECT_EQ(TestState().session.PictureIndex, 1);
 
     window.StopSlideShow();
     CloseOpenShow(show);
@@ -302,9 +364,7 @@
         ASSERT_TRUE(testsupport::writeFile(p, fixtures::jpeg(64, 48)));
     MainWindow form(TestState());
     OpenShow& show = form.openShow();
-    ASSERT_TRUE(OpenDraftShow(show, dir + "/vistamo.vxt", dir + "/vistamo.tmp").ok());
-    for (const QString& p : pictures)
-        ASSERT_TRUE(AddPictureToShowFile(show, p).ok());
+    ASSERT_TRUE(openDraftWith(show, dir, pictures));
     // 999 with a missing voice file falls back to the show's default interval of 7 and does not
     // wait for the voice.
     TShowRecord first = NewPictureRecord(pictures[0], 40);
@@ -335,6 +395,7 @@
     testsupport::waitForPictureAnswers();
     // The second record's own interval of 4 is used.
     EXPECT_EQ(TestState().session.ShowState.CurrentInterval, 4);
+    EXPECT_EQ(show.ShowRec.PicturePath, pictures[1]);
 
     // An entry whose record belongs to another picture keeps the default.
     TestState().session.PictureTable[0].RecordIndex = 1;
@@ -346,6 +407,48 @@
     testsupport::waitForPictureAnswers();
     EXPECT_TRUE(form.pictureDisplay()->displayState().LoadErrorKind.isEmpty());
     EXPECT_EQ(TestState().session.ShowState.CurrentInterval, 7);
+
+    CloseOpenShow(show);
+    TestState().session.PlaybackActive = 0;
+}
+
+TEST(PictureDisplayShow, DisplayStepFindsTheRecordByItsNumber)
+{
+    const QString dir = testsupport::freshDir("showrecords");
+    const QStringList listed{dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg"};
+    for (const QString& p : listed)
+        ASSERT_TRUE(testsupport::writeFile(p, fixtures::jpeg(64, 48)));
+    MainWindow form(TestState());
+    OpenShow& show = form.openShow();
+    // The list is sorted differently from the show: no entry has the number of its record.
+    const QStringList stored{listed[1], listed[2], listed[0]};
+    const QList<int> records{2, 0, 1};
+    ASSERT_TRUE(openDraftWith(show, dir, stored));
+    // Each record has a text and an interval of its own, none of them the default interval.
+    for (int r = 0; r < int(stored.size()); ++r) {
+        TShowRecord record = NewPictureRecord(stored[r], 40);
+        record.IntervalSeconds = 4 + r;
+        record.TextLines[0] = QString("Record %1").arg(r);
+        ASSERT_TRUE(show.ShowFile.Write(r, EncodeShowRecord(record)).ok());
+    }
+
+    setList(listed, records);
+    TestState().session.PlaybackActive = 1;
+    show.SourceIsShow = 1;
+    TestState().session.AutoShowRunning = 0;
+    TestState().session.ShowState = TShowState();
+    TestState().session.ShowState.DefaultInterval = 7;
+
+    for (int i = 0; i < int(listed.size()); ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        TestState().session.PictureIndex = i;
+        form.pictureDisplay()->DisplayCurrentPicture();
+        testsupport::waitForPictureAnswers();
+        EXPECT_TRUE(form.pictureDisplay()->displayState().LoadErrorKind.isEmpty());
+        EXPECT_EQ(show.ShowRec.PicturePath, listed[i]);
+        EXPECT_EQ(show.ShowRec.TextLines[0], QString("Record %1").arg(records[i]));
+        EXPECT_EQ(TestState().session.ShowState.CurrentInterval, 4 + records[i]);
+    }
 
     CloseOpenShow(show);
     TestState().session.PlaybackActive = 0;
